The real-server accuracy test reads the tool's report loosely at its beginning. The line that says what was played is accepted anywhere in the output, even in the middle of another line, and the comparison with the replay drops whatever the first line is. Counting the detailed lines also throws if the output begins with one, so the checks after it do not run. The test should require the report to open with the played-games line, and should count a detailed line at the start of the output like any other, so that a malformed report fails with a clear message.

The test treats the tool's output as a report made of lines, but three of its checks handle the beginning of that text badly. The expected line "type_accuracy: on the real server, 1000 cycles a game, seeds 1 to 1" sits in the same list as the other expected texts, and each of them is looked up with out.find. The others in that list start with "\n", so they are tied to the start of a line. This one has no such anchor, probably because it is meant to be the very first line, yet nothing enforces that position.

The comparison with the replay makes the gap worse. It requires the replay's output to begin with first_line exactly, but for the played game it takes out.substr(out.find('\n') + 1), which discards the first line without looking at it. Suppose the played output opens with "note: type_accuracy: on the real server, 1000 cycles a game, seeds 1 to 1" and is otherwise correct. Today the lookup finds the expected text at position 6 and is satisfied, and the comparison then throws away the whole line including the stray "note: ". Neither check notices the fault.

The count of detailed lines has a different fault at the same spot. For each occurrence of "game 0: opponent " the loop checks that the preceding character is a newline, by calling out.compare(at - 1, 1, "\n"). If the output begins with such a line, at is 0, and the unsigned subtraction wraps round to std::string::npos. That is beyond the end of the string, so compare throws std::out_of_range. The missing opening line has by then been recorded by a non-fatal EXPECT_NE, but the exception ends the test body, so neither the count comparison nor the replay is reached.

I take the opening line out of the list and compare the first played_line.size() characters of out with it, in the same way as the replay's output is already checked against first_line. With the "note: " example, EXPECT_EQ now shows the text that really opens the output beside the expected line. A correct report passes as before, because the line then stands at position 0. The remaining expected texts keep their leading newlines and their lookup.

I keep this an EXPECT rather than making it an ASSERT like the replay's check. A missing opening line is non-fatal today, and the later checks still say something useful about a report that is wrong only in its heading. That choice means the final comparison cannot assume that out is at least as long as played_line, since substr with a start past the end would itself throw. The helper afterFirstLine therefore removes the given line only when the text really begins with it, and otherwise returns the whole text. For the replay's output nothing changes, since its ASSERT_EQ already guarantees the prefix before the substr.

For the detailed lines I count by walking from one line start to the next instead of searching for the text and looking backwards. The helper countLinesStarting begins at position 0, compares the prefix there, and moves to the character after the next newline. Guarding the present loop with at == 0 would also stop the exception, but it would leave the line rule buried in a condition that is easy to misread. Walking over line starts needs no backward look at all.

Take the text "game 0: opponent 3\ngame 0: opponent 5\n" as an example. The present loop throws at the first occurrence, while the new helper returns 2. If the same two lines follow a heading, both ways give 2. An occurrence in the middle of a line is ignored by both, an empty text gives 0, and a last line without a newline is still examined before the walk stops.

No expected number or text is relaxed: the bounds of 13 and 16 stay, the detailed count must still equal substituted, and the replay must still give the same text after its heading. The only report that passes today and fails afterwards is one whose opening line is not exactly the expected one. The tool probably prints that line first already, since the replay's output is required to start with its own heading and to match the rest.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 180000;
+
+// How many of the text's lines begin with the prefix, the very first line
+// counted like the others.
+int countLinesStarting(const std::string& text, const std::string& prefix)
+{
+    int count = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (text.compare(begin, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return count;
+}
+
+// What follows the first line given; the whole text when it begins with
+// something else.
+std::string afterFirstLine(const std::string& text, const std::string& first_line)
+{
+    return text.compare(0, first_line.size(), first_line) == 0 ? text.substr(first_line.size()) : text;
+}
 
 class RealServerAccuracy : public GameFolderTest {
 protected:
@@ -55,9 +81,11 @@
     const int substituted = std::stoi(m[1]);
     EXPECT_GE(substituted, 13) << out;
     EXPECT_LE(substituted, 16) << out;
+    // The report opens with the line that says what was played.
+    const std::string played_line = "type_accuracy: on the real server, 1000 cycles a game, seeds 1 to 1\n";
+    EXPECT_EQ(out.substr(0, played_line.size()), played_line) << out;
     for (const std::string& line :
-         {std::string("type_accuracy: on the real server, 1000 cycles a game, seeds 1 to 1\n"),
-          std::string("\ngames: 1\n"), std::string("\ndetermined wrongly: 0 (0.0%)\n"),
+         {std::string("\ngames: 1\n"), std::string("\ndetermined wrongly: 0 (0.0%)\n"),
           std::string("\ncycles from the first play_on after the substitution to the determination: median "),
           std::string("\ntrue type ruled out: 0 (analysis restarts: 0)\n"), std::string("\n  before kick-off: "),
           std::string("\n  at half time: 3 substituted, "), std::string("\n  in other stoppages: "),
@@ -65,12 +93,7 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     }
     // The detailed lines: one a substitution.
-    long details = 0;
-    for (std::size_t at = out.find("game 0: opponent "); at != std::string::npos;
-         at = out.find("game 0: opponent ", at + 1)) {
-        details += out.compare(at - 1, 1, "\n") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(details, substituted) << out;
+    EXPECT_EQ(countLinesStarting(out, "game 0: opponent "), substituted) << out;
 
     // Judged again from the kept game, the coach replaying its log: the
     // same figures.
@@ -82,7 +105,7 @@
     const std::string again = readFile(M_dir + "/replay.out");
     const std::string first_line = "type_accuracy: replaying games on the real server, 1000 cycles a game, seeds 1 to 1\n";
     ASSERT_EQ(again.substr(0, first_line.size()), first_line) << again;
-    EXPECT_EQ(again.substr(first_line.size()), out.substr(out.find('\n') + 1));
+    EXPECT_EQ(again.substr(first_line.size()), afterFirstLine(out, played_line));
 }
 
 }  // namespace
